The configuration file fuzz target always covers every file version at once. The version word is part of the fuzzed input, so someone working on the reader of a single version cannot keep a run on it, and the seed corpus always holds the files of all versions. Let the environment variable ZEMRCPU_FUZZ_VERSION, given as a version text such as 03.01, keep both the fuzzing and the seed corpus to that version. A text that names no known version should end the target with a message listing the known ones. Without the variable, everything stays as it is.

LLVMFuzzerTestOneInput hands the fuzzer's bytes to writeBytes as they come and then calls sysOpen(1, &cfgTemp). The version word is the first word of a configuration file, so the input itself decides which reader runs. That is right for a general run, because the word is outside input like the rest of the file. It is awkward for somebody who has just changed the reader of one version, because nothing in the target keeps the run on that reader. A mutation in the first four bytes sends the input to another reader, or to none.

Starting from a hand-picked corpus does not solve this. writeSeeds goes through all of sysFxVersions() and writes a full and a minimal file for each, which is 26 files for the 13 versions the fixture generator knows. I could delete the unwanted seeds by hand, but the fuzzer would still be free to change the version word afterwards. The choice therefore has to act in both places: on the seeds that are written and on the bytes that are stored.

The target already takes one setting from the environment, ZEMRCPU_FUZZ_SEEDS, so a second variable beside it is the natural form. A command line flag would fit less well, because LLVMFuzzerInitialize leaves its arguments unnamed and the fuzzing engine has its own ideas about options. The value is the version text, as sysFxVersionText prints it and as it already stands in the seed names. Someone who sees v03.01-full in the corpus knows what to type, and I need no parser: pickVersion compares the text with that of each known version and keeps the matching word in onlyVersion. Zero can stand for no choice, since no known version has the word 0.

For the inputs I see two ways. The target could skip each input whose version word differs from the chosen one, but then the engine spends its time on mutations that are thrown away. Overwriting the word is better, because every input that is long enough reaches sysOpen with the chosen version and the remaining bytes stay as the fuzzer made them. The engine's buffer is const and must not be modified, so storeInput makes a copy, puts the word into the copy with putLE32 and writes that. Without a chosen version it passes the original pointer straight to writeBytes, so a general run pays for no copy.

Take 03.01, whose word is 0x30001, and an input of the six bytes 06 00 03 00 01 02. Today the file holds exactly these bytes and names version 03.06. With ZEMRCPU_FUZZ_VERSION=03.01 the file holds 01 00 03 00 01 02, so its word names 03.01 and the last two bytes are untouched. Without the variable the file still begins with 06 00 03 00. In the seed run the same setting gives two files, v03.01-full and v03.01-minimal, in place of the 26.

An input shorter than four bytes has no complete version word to replace. Padding it would turn a file that ends inside its first word into a different case, so storeInput stores it unchanged. The two bytes 41 42 are written as 41 42 with or without the setting, and an empty input still gives an empty file. The bound is sizeof(le32), which is 4, so an input of exactly four bytes does get the chosen word.

A wrong value must not be ignored. If 3.1 or 03.07 silently fell back to all versions, the user would believe that a run had covered one reader when it had not. pickVersion therefore prints the rejected text with the list of known versions on standard error and exits with status 1, the status writeSeeds already uses when a seed cannot be written. An empty value matches no version text either and is refused in the same way. The variable has to be read before ZEMRCPU_FUZZ_SEEDS, because the seed branch writes its files and ends the process.

One consequence needs to be written down for the user. The engine saves the input that it generated, not the copy that storeInput wrote. An input saved after a failure may therefore carry another version word in its first four bytes, and replaying it without the variable could reach a different reader. Replaying it with the same setting gives the same file again. A custom mutator that fixes the word inside the input would avoid this, but it would leave existing corpus files unpinned and is more machinery than this need justifies. I put the replay rule in the comment at the top, next to the description of the variable.

The check after sysOpen needs no change. It looks at the result and at cfgTemp, whichever version the file names, so a pinned run keeps the same demands as a general one. For putLE32 and le32 I include UTIL.h directly. CFG.h already brings it in, but the target now uses these names itself.

What deserves checking by hand is small. A seed run with 03.01 should leave two files whose first bytes are 01 00 03 00, and a seed run without the variable should still leave all 26. A run with 3.1 should end with status 1 and the list of versions, before any seed folder is made. For the inputs, the lengths 3 and 4 are the interesting pair, because the replacement starts to apply between them.

@@ -9,6 +9,12 @@
 // With ZEMRCPU_FUZZ_SEEDS=DIR the target writes its seed corpus instead: a
 // file of every version the firmware has written, with full and with
 // minimal content (the fixture generator of the tests), and ends.
+//
+// With ZEMRCPU_FUZZ_VERSION=VV.VV (01.00 to 03.06, as in the names of the
+// seeds) the target keeps to the files of that version: only its seeds are
+// written, and its version word replaces the first four bytes of every input
+// that has them. An input the fuzzer saved in such a run still holds its own
+// first bytes, so it has to be replayed with the same setting.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include "PLAT.h"
 #include "PLOG.h"
 #include "SYS.h"
+#include "UTIL.h"
 
 // The generator is the tests' own, built into this target as it stands.
 #include "../tests/config/SysFixtures.cpp"
@@ -29,6 +36,8 @@
 
 std::string rootDir;
 std::string filePath;
+// The version word of ZEMRCPU_FUZZ_VERSION; 0: every version.
+uint32_t onlyVersion = 0;
 
 void quiet(int, const char*) {}
 
@@ -47,6 +56,7 @@
 void writeSeeds(const char* dir) {
     std::filesystem::create_directories(dir);
     for (uint32_t version : sysFxVersions()) {
+        if (onlyVersion != 0 && version != onlyVersion) continue;
         for (bool minimal : {false, true}) {
             std::vector<uint8_t> file = sysFxFile(version, minimal);
             std::string name = std::string(dir) + "/v" + sysFxVersionText(version) + (minimal ? "-minimal" : "-full");
@@ -55,9 +65,38 @@
     }
 }
 
+// Takes the text of ZEMRCPU_FUZZ_VERSION. The generator's list decides which
+// versions there are; any other text ends the target, so that a typing error
+// does not pass for a run on the wanted version.
+void pickVersion(const char* text) {
+    for (uint32_t version : sysFxVersions()) {
+        if (sysFxVersionText(version) == text) {
+            onlyVersion = version;
+            return;
+        }
+    }
+    fprintf(stderr, "ZEMRCPU_FUZZ_VERSION: no version \"%s\"; known are", text);
+    for (uint32_t version : sysFxVersions()) fprintf(stderr, " %s", sysFxVersionText(version).c_str());
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
+// Stores the input as the numbered file, with the word of the chosen version
+// in front when there is one. The fuzzer's own bytes must not change, so the
+// word goes into a copy. An input that ends inside its version word is stored
+// as it is.
+bool storeInput(const uint8_t* data, size_t size) {
+    if (onlyVersion == 0 || size < sizeof(le32)) return writeBytes(filePath, data, size);
+    std::vector<uint8_t> file(data, data + size);
+    putLE32(file.data(), onlyVersion);
+    return writeBytes(filePath, file.data(), file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the seeds: the choice holds for them too.
+    if (const char* version = getenv("ZEMRCPU_FUZZ_VERSION")) pickVersion(version);
     if (const char* seeds = getenv("ZEMRCPU_FUZZ_SEEDS")) {
         writeSeeds(seeds);
         exit(0);
@@ -77,7 +116,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!writeBytes(filePath, data, size)) abort();
+    if (!storeInput(data, size)) abort();
     int result = sysOpen(1, &cfgTemp);
     // A file that loads ends with the template header, but for the count of
     // macro steps the consistency check kept (at most the table's size).
